The graph and status label tests in the desktop controls suite repeat how they set up a graph, grab its pixels and measure a bar. The ring test writes out the same 200 by 102 layout as the graph fixture. It also has its own weaker bar measurement, which looks at the left column only. Please give the graph tests one shared layout and one shared way to measure bars, so that the ring test checks both columns of its bars too. The status label test should state its repeated colour check once. Existing expectations must stay.

The graph tests depend on a fixed geometry: a widget of 200 by 102 pixels, a label column of 50, the newest bar on the right and a scale of 100. The GraphPixels constructor sets this up, and RingIsSizedToTheScreenWidthAndWrapsOver sets it up again on its own graph called small. The two sets of calls have to agree, because both tests expect the newest bar at x 148. Nothing in the code ties them together, though, so a change to one layout can silently leave the other behind.

The rendering is written twice as well. Render() in the fixture grabs the graph and converts it to Format_RGB32, and the ring test spells out the same chain for small. The reason for the conversion, that each pixel then compares as an opaque colour, is explained only beside the fixture's version.

The measuring is the part that matters most, because there the two versions differ. BarHeight walks up from y 101 while the left column has the wanted colour, and it also expects the column at x + 1 to have that colour on each row. The height lambda in the ring test does the same walk but never looks at x + 1. Its own comment admits that it measures only the left column. The ring test is therefore weaker than the fixture's tests for no reason that the code gives.

The cause is simply where the helpers live. BarHeight is a protected static member of GraphPixels, and the ring test is a plain TEST because it needs a ring of 4 points where the fixture builds one of 500. A plain TEST cannot reach the fixture's members, so a second copy is the easy way out.

I could turn the ring test into a TEST_F on GraphPixels. It would then carry a 500-point graph with five labels that it never uses, next to the two graphs it does need, and its suite name would change from ResponseGraph to GraphPixels. Anyone filtering tests by name would notice that. Making the capacity a fixture parameter is also more machinery than one test deserves.

Free functions in the anonymous namespace fit better. LayOutGraph takes a ResponseGraph and applies the size, label width, direction, label side and scale. GrabRgb takes any QWidget and returns the converted image. BarHeight keeps its signature and its body and only moves out of the class. Calls to BarHeight from the fixture's tests still compile as they are, because an unqualified name that is not a member is looked up in the enclosing namespace.

The fixture keeps its Render() with no arguments, now forwarding to GrabRgb, so the tests that call it do not change. The free function needs a different name for this to work well: inside the class, a member called Render would hide a namespace-level function of the same name. GrabRgb avoids that and also says what format comes back.

The order of the setup calls in the fixture shifts slightly. Today the label count and texts are set between the label width and the direction; afterwards they follow the whole layout. ResponseGraph only stores these settings and draws from them, so the order among them should not matter. The label count still comes before the SetLabel calls, which is the one order I would not want to disturb. The ring test goes on setting no label count, so I leave the labels out of LayOutGraph and keep them in the fixture.

The ring test gives a concrete example. It adds 10, 20, 30, 40, 50 and 60 to a ring of 4, so the oldest survivor is 30, drawn at x 139. Today the lambda counts green pixels from y 101 up to y 72 and returns 30. With BarHeight the count is again 30, and on each of those 30 rows the pixel at x 140 is also expected to be green. If a bar were drawn one pixel wide, the present check would still pass, while BarHeight would fail with a message such as "x 140 y 101".

That stricter check should hold with the program as it stands. ResponseGraph has a bar width of 2 and a step of 3, and all the points in the ring test have state 0, the green one. The bars at 148, 145, 142, 139 and 136 therefore have their second columns at 149, 146, 143, 140 and 137. The five expected heights, 60, 50, 40, 30 and then 60 again where the ring repeats, stay exactly as they are.

The status label test has a smaller version of the same habit. Three times it sets a colour, grabs the label and compares the pixel at (2, 2) with that same colour, so every colour is typed twice. It then writes the same grab once more after the palette change. A loop over the three colours with a small painted lambda lets each colour appear once, and the last check can use the lambda too. Within a loop the line number no longer tells which colour failed, so I add the colour's name to the failure message; for QColor(253, 255, 48) that is "#fdff30".

It is tempting to use GrabRgb there as well, but I decide against it. The label test compares the pixel of the image as grabbed, so an alpha below 255 can still make the comparison fail. Converting to Format_RGB32 discards the alpha, and a translucent background might then slip through. That would loosen a check in the middle of a tidy-up, so painted keeps the unconverted image, and a short comment says why.

Some comments have to move or go. The notes on the two black rows at the top, on the two setters called with false and on one pixel per unit belong with LayOutGraph, since that is where the calls are. The remark that the ring test's lambda, unlike BarHeight, measures only the left column becomes untrue once the lambda is gone, so it goes too. The fixture gets a short description of what it adds, namely a ring of 500 points and five labels.

No new test case is needed, because the existing ones already pin the behaviour down. What I want to be sure of is that every expected height and colour survives with its value, that the ring test now also looks at the right-hand column of its bars, and that the label is still checked for red, yellow, green and the changed palette colour. The new code needs no further include, since it uses only the Qt classes and GoogleTest macros that these tests already rely on.

@@ -25,49 +25,58 @@
 const QColor kBarYellow(253, 255, 48);
 const QColor kBarRed(252, 0, 0);
 
-// A graph of 200 by 102 pixels: the label column is x 150 to 199, the plot
+// Lays a graph out over 200 by 102 pixels: the label column is x 150 to 199, the plot
 // x 0 to 149, the usable bar height 100, the newest bar at x 148 and 149.
+void LayOutGraph(ResponseGraph& graph) {
+    // With a height of 102 the bottom row is y 101 and a full 100-pixel bar reaches y 2, so
+    // the top two rows stay black, as ValueOverTheScaleFillsTheUsableHeightOnly checks.
+    graph.resize(200, 102);
+    graph.SetLabelWidth(50);
+    // Passing false to both setters puts the newest bar on the right and the labels in the
+    // right column; LabelsLeftNewestLeftAndClearedData sets both to true for the mirrored
+    // layout.
+    graph.SetDirection(false);
+    graph.SetLabelSide(false);
+    // A scale of 100 over the 100-pixel usable height gives one pixel per unit, so
+    // AddPoint(50.0, ...) draws a bar 50 pixels tall.
+    graph.SetScale(100.0);
+}
+
+// grab() renders the widget offscreen, and the conversion to RGB32 lets each pixel compare as
+// an opaque colour against the constants above.
+QImage GrabRgb(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The height of the coloured part of the bar whose left column is x, and
+// whether both of its columns hold exactly that colour up to the bottom.
+int BarHeight(const QImage& image, int x, const QColor& colour) {
+    int height = 0;
+    // The loop walks up from the bottom row and stops at the first pixel of another colour, or
+    // at the top of the image.
+    for (int y = 101; y >= 0 && image.pixelColor(x, y) == colour; --y) {
+        // A mismatch in the right-hand column is recorded with its coordinates, but the count
+        // goes on, so the height still comes from the left column alone.
+        EXPECT_EQ(image.pixelColor(x + 1, y), colour) << "x " << x + 1 << " y " << y;
+        ++height;
+    }
+    return height;
+}
+
+// A graph in that layout with a ring of 500 points and five labels.
 class GraphPixels : public testing::Test {
   protected:
     GraphPixels() : graph(nullptr, 500) {
-        // With a height of 102 the bottom row is y 101 and a full 100-pixel bar reaches y 2, so
-        // the top two rows stay black, as ValueOverTheScaleFillsTheUsableHeightOnly checks.
-        graph.resize(200, 102);
-        graph.SetLabelWidth(50);
+        LayOutGraph(graph);
         graph.SetLabelCount(5);
         for (int row = 0; row < 5; ++row) {
             // Labels run from top to bottom: row 0 gets (5 - 0) * 20 = "100ms" and row 4 gets
             // "20ms".
             graph.SetLabel(row, QStringLiteral("%1ms").arg((5 - row) * 20));
         }
-        // Passing false to both setters puts the newest bar on the right and the labels in the
-        // right column; LabelsLeftNewestLeftAndClearedData sets both to true for the mirrored
-        // layout.
-        graph.SetDirection(false);
-        graph.SetLabelSide(false);
-        // A scale of 100 over the 100-pixel usable height gives one pixel per unit, so
-        // AddPoint(50.0, ...) draws a bar 50 pixels tall.
-        graph.SetScale(100.0);
-    }
-
-    // grab() renders the widget offscreen, and the conversion to RGB32 lets each pixel compare as
-    // an opaque colour against the constants above.
-    QImage Render() { return graph.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-    // The height of the coloured part of the bar whose left column is x, and
-    // whether both of its columns hold exactly that colour up to the bottom.
-    static int BarHeight(const QImage& image, int x, const QColor& colour) {
-        int height = 0;
-        // The loop walks up from the bottom row and stops at the first pixel of another colour, or
-        // at the top of the image.
-        for (int y = 101; y >= 0 && image.pixelColor(x, y) == colour; --y) {
-            // A mismatch in the right-hand column is recorded with its coordinates, but the count
-            // goes on, so the height still comes from the left column alone.
-            EXPECT_EQ(image.pixelColor(x + 1, y), colour) << "x " << x + 1 << " y " << y;
-            ++height;
-        }
-        return height;
-    }
+    }
+
+    QImage Render() { return GrabRgb(graph); }
 
     static bool ColumnIsBlack(const QImage& image, int x) {
         for (int y = 0; y < 102; ++y) {
@@ -213,31 +222,19 @@
     // A ring of 4 shown in a plot of 50 slots repeats its 4 points; after 6
     // points the two oldest are overwritten.
     ResponseGraph small(nullptr, 4);
-    small.resize(200, 102);
-    small.SetLabelWidth(50);
-    small.SetDirection(false);
-    small.SetLabelSide(false);
-    small.SetScale(100.0);
+    LayOutGraph(small);
     // Six values into a ring of 4 keep only 30, 40, 50 and 60.
     for (int value : {10, 20, 30, 40, 50, 60}) {
         small.AddPoint(value, 0);
     }
-    const QImage image = small.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Unlike BarHeight, this measures only the left column of each bar.
-    const auto height = [&](int x) {
-        int h = 0;
-        for (int y = 101; y >= 0 && image.pixelColor(x, y) == kBarGreen; --y) {
-            ++h;
-        }
-        return h;
-    };
+    const QImage image = GrabRgb(small);
     // Traced from the newest: x 148 gets 60, 145 gets 50, 142 gets 40 and 139 gets 30; at 136 the
     // 4-point ring starts again with 60.
-    EXPECT_EQ(height(148), 60);
-    EXPECT_EQ(height(145), 50);
-    EXPECT_EQ(height(142), 40);
-    EXPECT_EQ(height(139), 30);
-    EXPECT_EQ(height(136), 60);  // round the ring again
+    EXPECT_EQ(BarHeight(image, 148, kBarGreen), 60);
+    EXPECT_EQ(BarHeight(image, 145, kBarGreen), 50);
+    EXPECT_EQ(BarHeight(image, 142, kBarGreen), 40);
+    EXPECT_EQ(BarHeight(image, 139, kBarGreen), 30);
+    EXPECT_EQ(BarHeight(image, 136, kBarGreen), 60);  // round the ring again
 }
 
 TEST(StatusLabel, ColoursItsBackgroundAndReturnsToThePalettesFaceColour) {
@@ -247,12 +244,12 @@
     // Before any colour is set, the background equals the palette's Window colour.
     EXPECT_EQ(label.BackColour(), original.color(QPalette::Window));
 
-    label.SetBackColour(QColor(255, 0, 0));
-    EXPECT_EQ(label.grab().toImage().pixelColor(2, 2), QColor(255, 0, 0));
-    label.SetBackColour(QColor(253, 255, 48));
-    EXPECT_EQ(label.grab().toImage().pixelColor(2, 2), QColor(253, 255, 48));
-    label.SetBackColour(QColor(0, 255, 0));
-    EXPECT_EQ(label.grab().toImage().pixelColor(2, 2), QColor(0, 255, 0));
+    // The pixel is read without GrabRgb's conversion, which would discard its alpha.
+    const auto painted = [&] { return label.grab().toImage().pixelColor(2, 2); };
+    for (const QColor& colour : {QColor(255, 0, 0), QColor(253, 255, 48), QColor(0, 255, 0)}) {
+        label.SetBackColour(colour);
+        EXPECT_EQ(painted(), colour) << colour.name().toStdString();
+    }
 
     // No colour: the face colour of the palette as it is now.
     QPalette changed = original;
@@ -263,7 +260,7 @@
     QApplication::setPalette(changed);
     label.SetBackColour(std::nullopt);
     EXPECT_EQ(label.BackColour(), QColor(10, 20, 30));
-    EXPECT_EQ(label.grab().toImage().pixelColor(2, 2), QColor(10, 20, 30));
+    EXPECT_EQ(painted(), QColor(10, 20, 30));
     // Restoring the palette keeps the changed Window colour from leaking into later tests in this
     // process.
     QApplication::setPalette(original);
